The tests for reading values out barely cover stations. Their shared helpers always store and read for station 1. The one test about a second station makes its own call and checks only the first of the two bytes it gets back. A mix-up between stations that hold the same register type and address could go unnoticed.

Please let these tests store and read areas for a chosen station, and cover two stations sharing addresses for word types, bit types, FAS, pending writes and wrapping addresses. Existing cases should keep their present expectations.

The `Reading` fixture has two helpers. `read` fills a buffer with 0xEE, calls `intf_getData` and returns the buffer, while `store` appends an area with known read and written bytes. Both have the station built in: `read` passes a literal 1 to `intf_getData`, and `store` builds its record with `area(1, regType, address)`. A test that wants a second station therefore has to go around them.

`StationsAreKeptApart` does exactly that. It declares its own two-byte array holding 9 and 9, calls `intf_getData` for station 2 directly, and then compares only `word[0]` with 0. The second byte is never looked at, the return value is ignored, and there is no spare byte behind the word that would reveal a write beyond it. It also shows only that a station without an area reads zero, not that two stations with areas at the same address each get their own value.

That second situation is the interesting one. The key of an area is station, register type and address, and the driver finds areas in its own store through a hint that it checks before use. A mistake in comparing the station would matter most when the same type and address exist for more than one station, so that is the arrangement I want the reading tests to contain.

The smallest useful step is a trailing `int station = 1` on both helpers. Calls that leave it out still mean station 1, so the existing cases keep their wording and their expected bytes. Putting the station first, as the driver's functions do, would look more uniform, but every existing call to the helpers would then have to change for no gain. A separate pair of helpers for other stations would repeat the 0xEE filling and the byte tables.

One property of `store` needs care: it gives every area the same bytes, 11 22 as the read value and 55 66 as the written value. Two stations stored with the same pending flag would be indistinguishable, and a comparison would prove nothing. I therefore give station 2 the opposite flags at the same addresses. The flag decides which pair is served, so the result shows whose area was used, and `store` needs no further parameter for its bytes.

In the loop over the word types, station 1 has address 8 idle and address 9 pending, and its read gives 11 22 55 66 ee ee today. I add station 2 with address 8 pending and address 9 idle, so its read has to give 55 66 11 22 ee ee. If the lookup ignored the station, the read for station 2 would find station 1's areas first and return 11 22 55 66 ee ee, which the new check rejects. The station 1 read now also runs with the other station's areas present, and its expectation is unchanged.

The loop over the bit types and FAS gets the same treatment with one byte per item. Station 1 gives 11 55 00 ee ee, where the third item has no area. Station 2 has the flags reversed and gives 55 11 00 ee ee. Its third item is also missing, because the area that the first read creates at address 11 belongs to station 1. Extending the loops is better than writing a separate test for one type, since each type in them is then covered for both stations.

Pending writes deserve a case of their own, because there the value comes through `intf_setData` and not from a prepared record. Both stations start with an idle area at CW 5. After a write of CD AB to station 1, that station must serve cd ab while station 2 still serves 11 22. After a write of 34 12 to station 2, each must serve its own word. Clearing the flag of the first area must bring 11 22 back for station 1 and leave 34 12 for station 2. For bits, one more read in the existing test is enough: after the write to station 1 its group base reads 01, and the same address for station 2 reads 00.

The order of the areas in the store should not matter either. A run of three words for one station may be scattered among areas of another, so I store them alternately, with station 2 in descending address order. Station 1 then reads 11 22 55 66 11 22 and station 2 reads 55 66 11 22 55 66. The store must still hold six areas afterwards, which shows that nothing was missed and created again.

`StationsAreKeptApart` itself can now use `read` with a buffer of three bytes. Suppose `intf_getData` wrote only the low byte: the present test would have 00 09 in its array and pass, because it checks only the first byte. With the helper the buffer would be 00 ee ee, which differs from the expected 00 00 ee, so the test would fail. The check that a second area appears stays. I also read station 257, whose low byte equals that of station 1. It has to read zeros and get a third area, and station 1 must still read 11 22 at the end.

The wrap test has one area at `INT_MIN` for station 1, and two words read from `INT_MAX` give 00 00 11 22. The same read for station 2 must give 00 00 00 00, because the address that it wraps to is only filled for station 1. This pins down that wrapping the address does not spill over into another station.

Nothing outside the tests has to change. The helpers are protected members of this fixture, and the new expectations follow from the key of an area and from the rule that a pending area serves its written value. I expect them to hold for the driver as it stands, though running the suite still has to confirm that, station 257 in particular.

@@ -235,18 +235,20 @@
 
 class Reading : public DriverTest {
 protected:
-    /// What intf_getData writes into a buffer of `size` bytes that all were 0xEE.
-    QByteArray read(const QString& regType, int address, int count, int size) {
+    /// What intf_getData writes for `station` into a buffer of `size` bytes that all were 0xEE.
+    QByteArray read(const QString& regType, int address, int count, int size, int station = 1) {
         // Pre-filling with 0xEE shows which bytes intf_getData left alone.
         QByteArray buffer(size, '\xEE');
-        EXPECT_EQ(intf_getData(1, regType, address, count, reinterpret_cast<unsigned char*>(buffer.data())),
+        EXPECT_EQ(intf_getData(station, regType, address, count,
+                               reinterpret_cast<unsigned char*>(buffer.data())),
                   DX7_DONE);
         return buffer;
     }
 
-    /// Stores an area with two bytes read and two written.
-    void store(const QString& regType, int address, bool pending) {
-        _DATA_ data = area(1, regType, address);
+    /// Stores an area of `station` with two bytes read and two written. The bytes are the same for every
+    /// station, so areas that a test is to tell apart need different pending flags.
+    void store(const QString& regType, int address, bool pending, int station = 1) {
+        _DATA_ data = area(station, regType, address);
         // Distinct read and written bytes show which of the two a read returns; only the first two
         // of each are expected in the reads.
         const unsigned char value[] = {0x11, 0x22, 0x33, 0x44}, written[] = {0x55, 0x66, 0x77, 0x88};
@@ -267,9 +269,14 @@
     for (const char* type : WORD_TYPES) {
         store(type, 8, false);
         store(type, 9, true);
+        // Station 2 has the same addresses with the pending flags the other way round.
+        store(type, 8, true, 2);
+        store(type, 9, false, 2);
         // Address 8 is not pending, so its read value 11 22 is given; address 9 is pending, so its
         // written value 55 66 is given; the last two bytes are untouched.
         EXPECT_EQ(read(type, 8, 2, 6), hex("11 22 55 66 ee ee")) << type;
+        // For station 2 the two values change places.
+        EXPECT_EQ(read(type, 8, 2, 6, 2), hex("55 66 11 22 ee ee")) << type;
     }
 }
 
@@ -277,9 +284,14 @@
     for (const char* type : {"CW_bit", "SW_bit", "DO", "RO", "SDO", "DI", "FAS"}) {
         store(type, 9, false);
         store(type, 10, true);
+        // Station 2 has the same addresses with the pending flags the other way round.
+        store(type, 9, true, 2);
+        store(type, 10, false, 2);
         // One byte per item: 0x11 from the idle area 9, 0x55 from the pending area 10, 0 for the
         // missing area 11, and 2 bytes left as 0xEE.
         EXPECT_EQ(read(type, 9, 3, 5), hex("11 55 00 ee ee")) << type;
+        // For station 2 the first two change places, and its area 11 is missing as well.
+        EXPECT_EQ(read(type, 9, 3, 5, 2), hex("55 11 00 ee ee")) << type;
     }
 }
 
@@ -320,6 +332,38 @@
     EXPECT_EQ(read("CW", 5, 1, 2), hex("11 22"));
 }
 
+TEST_F(Reading, AWordJustWrittenIsServedForItsOwnStationAlone) {
+    store("CW", 5, false);
+    store("CW", 5, false, 2);
+    unsigned char first[] = {0xCD, 0xAB};
+    unsigned char second[] = {0x34, 0x12};
+    // Only station 1 has a write pending, so station 2 still gives its read value.
+    intf_setData(1, "CW", 5, 1, first, 2);
+    EXPECT_EQ(read("CW", 5, 1, 2), hex("cd ab"));
+    EXPECT_EQ(read("CW", 5, 1, 2, 2), hex("11 22"));
+    // A write to station 2 leaves the word that waits for station 1 as it is.
+    intf_setData(2, "CW", 5, 1, second, 2);
+    EXPECT_EQ(read("CW", 5, 1, 2), hex("cd ab"));
+    EXPECT_EQ(read("CW", 5, 1, 2, 2), hex("34 12"));
+    // Once station 1 is no longer pending, station 2 still is.
+    driver.dataAreas[0].writePending = 0;
+    EXPECT_EQ(read("CW", 5, 1, 2), hex("11 22"));
+    EXPECT_EQ(read("CW", 5, 1, 2, 2), hex("34 12"));
+}
+
+TEST_F(Reading, ARunIsGatheredFromItsStationHoweverTheAreasLie) {
+    // The areas of the two stations alternate, and those of station 2 are in descending order. Station
+    // 1 is pending at address 1 only, station 2 at addresses 0 and 2.
+    for (int i = 0; i < 3; ++i) {
+        store("CW", i, i == 1);
+        store("CW", 2 - i, i != 1, 2);
+    }
+    EXPECT_EQ(read("CW", 0, 3, 6), hex("11 22 55 66 11 22"));
+    EXPECT_EQ(read("CW", 0, 3, 6, 2), hex("55 66 11 22 55 66"));
+    // Each area was found, so none was added.
+    EXPECT_EQ(driver.dataAreas.size(), 6);
+}
+
 TEST_F(Reading, ABitJustWrittenIsServedAtItsGroupBase) {
     driver.dataAreas << area(1, "DO", 11);
     driver.dataAreas[0].value[0] = 7;
@@ -329,15 +373,19 @@
     // Area 11 still reads its own value 7.
     EXPECT_EQ(read("DO", 11, 1, 1), hex("07"));
     EXPECT_EQ(read("DO", 8, 1, 1), hex("01"));
+    // The same group base of station 2 knows nothing of the write.
+    EXPECT_EQ(read("DO", 8, 1, 1, 2), hex("00"));
 }
 
 TEST_F(Reading, StationsAreKeptApart) {
     store("CW", 5, false);
-    unsigned char word[2] = {9, 9};
-    // Station 2 has no area for CW 5, so zero is written and a second area is made.
-    intf_getData(2, "CW", 5, 1, word);
-    EXPECT_EQ(word[0], 0);
+    // Station 2 has no area for CW 5, so both bytes become zero and a second area is made.
+    EXPECT_EQ(read("CW", 5, 1, 3, 2), hex("00 00 ee"));
     EXPECT_EQ(driver.dataAreas.size(), 2);
+    // Station 257 has the low byte of station 1, yet it gets an area of its own.
+    EXPECT_EQ(read("CW", 5, 1, 3, 257), hex("00 00 ee"));
+    EXPECT_EQ(keys(), (ItemsList{{1, "CW", 5, 0}, {2, "CW", 5, 0}, {257, "CW", 5, 0}}));
+    EXPECT_EQ(read("CW", 5, 1, 3), hex("11 22 ee"));
 }
 
 TEST_F(Reading, AddressesBeyondTheTopWrap) {
@@ -345,6 +393,8 @@
     // Two items from INT_MAX: the first is missing and reads 00 00; the second wraps to INT_MIN
     // and reads 11 22.
     EXPECT_EQ(read("CW", INT_MAX, 2, 4), hex("00 00 11 22"));
+    // The wrap stays within the station: station 2 has nothing at INT_MIN.
+    EXPECT_EQ(read("CW", INT_MAX, 2, 4, 2), hex("00 00 00 00"));
 }
 
 TEST_F(Reading, NothingIsReportedOrMonitoredByReading) {
